The viewer tests never rotate a picture to the left, so a mix-up of the two directions would go unnoticed. Please cover a left rotation started from the preview: the batch window should receive the right rotation code, and the displayed picture should really be turned left. The record of rotation requests should also start empty in each test that uses the stand-in batch window, so that such tests stay independent.

Only a right turn has its own test, although the viewer offers both RotateCW and RotateCCW. The interface of the batch window defines code 1 as right and 3 as left. If RotateCCW sent code 1, or if the viewer turned its bitmap the wrong way for code 3, these tests would still pass. I want a test that fails in either case.

The size of the picture is not enough for this. A 200 x 100 picture becomes 100 x 200 after a quarter turn in either direction, and a picture of one colour, such as the plain red one used for the existing rotation test, looks the same both ways. I therefore build a picture whose left half is red and whose right half is blue. After a left turn the right edge is at the top, so the pixel at (50, 50) must be blue and the one at (50, 150) must be red. A right turn would give the opposite colours. Both points lie 50 pixels from the colour boundary, so JPEG blurring at that boundary does not reach them, and Near absorbs the small loss in the flat areas.

A second test that rotates runs into the static list behind Calls(), which nothing clears today. Suppose both rotation tests run in one process, the left one first. Under the present lines the list would hold two entries by the time the right one reads it, and Calls()[0] would carry code 3 from the other test instead of its own code 1. With the list emptied at the start, each test sees one entry, and it is its own. The list has to stay static, because the window deletes itself while the test still reads the record.

I could call Calls().clear() in each test next to the registration, but then a later test could register the window and forget the clearing. One static function, Install, does both, and the existing test uses it in place of its direct call to RegisterFormInterface. It still registers the same class for the same interface. The comment saying that the list is never cleared becomes false, so it has to change too. I also considered a loop over both directions in the existing test, but that test is about which rotations cause a reload, and a separate test gives a clearer failure.

The new test gives its item the ID of a real record, because the collection event finds the picture by ID. It should pin down one request for the right file, run at once with code 3, then the swapped size and the two colours. The size is asserted before the pixels are read, so that a picture which was not turned fails there and the points are never read outside the bitmap. A last LoadsDone confirms that no loader thread stays alive at the end.

@@ -47,8 +47,14 @@
         bool RunAtOnce;
         int Code;
     };
+    // Registers this class as the batch window and forgets the calls of earlier tests, so that
+    // the first entry of Calls is the current test's own.
+    static void Install() {
+        FormInterfaces().RegisterFormInterface<IBatchProcessingForm, TTestBatchWindow>();
+        Calls().clear();
+    }
     // Static because the window deletes itself after the call while the test still reads the
-    // record. The list is not cleared anywhere and grows for as long as the program runs.
+    // record. Install empties the list.
     static QList<TCall>& Calls() {
         static QList<TCall> calls;
         return calls;
@@ -248,8 +254,38 @@
     EXPECT_TRUE(Control().findChild<QTimer*>(TImageViewerControl::FrameTimerName)->isActive());
 }
 
+TEST_F(TViewerTest, ALeftRotationFromThePreviewTurnsThePictureLeft) {
+    TTestBatchWindow::Install();
+    // Red on the left and blue on the right: the size is the same after a turn either way, and
+    // only the colours tell the direction.
+    QImage picture(200, 100, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.Assign(TBitmap(picture)));
+    const QString file = WriteFile("left.jpg", jpeg.Bytes());
+    auto items = Items({file}, 0);
+    items->GetValueByIndex(0).ID = InsertImage(FFile, file, 0);
+    FViewer->LoadFiles(std::move(items));
+    ASSERT_TRUE(Shows(file));
+
+    FViewer->RotateCCW();
+    ASSERT_EQ(TTestBatchWindow::Calls().size(), 1);
+    EXPECT_EQ(TTestBatchWindow::Calls()[0].File, file);
+    EXPECT_TRUE(TTestBatchWindow::Calls()[0].RunAtOnce);
+    EXPECT_EQ(TTestBatchWindow::Calls()[0].Code, 3);
+    const QImage turned = FViewer->GetDisplayBitmap();
+    ASSERT_EQ(turned.size(), QSize(100, 200));
+    // The right edge has come to the top.
+    EXPECT_TRUE(Near(turned.pixelColor(50, 50), Qt::blue));
+    EXPECT_TRUE(Near(turned.pixelColor(50, 150), Qt::red));
+    EXPECT_TRUE(LoadsDone());
+}
+
 TEST_F(TViewerTest, ARotationFromThePreviewIsNotReloadedOneFromElsewhereIs) {
-    FormInterfaces().RegisterFormInterface<IBatchProcessingForm, TTestBatchWindow>();
+    TTestBatchWindow::Install();
     const QString file = WriteJpeg("a.jpg", 200, 100, Qt::red);
     // The item needs the ID of a real record, because collection events find their picture by ID.
     const qint32 id = InsertImage(FFile, file, 0);
